The mouse report fuzz target is too easily satisfied by a well-formed report. If the decoder turned such a report into a key press instead of a mouse event, the target would accept it. It would also accept wrong held buttons after a click, for example the middle button for a right click, or a button still held after its own release. The target should fail in these cases, so that fuzzing can find such faults. Its opening comments should describe what is checked and which input bits are used.

The fuzz target judges the decoder in a loop over the events and in one count check after the loop. Both accept results that the target exists to reject. The loop skips every event that is not of kind mouse, so the comparison with expected runs only when a mouse event is there. The count check then computes mice as events.size() - 1, which is the number of events of any kind apart from one. Despite its name, that number says nothing about mouse events.

Suppose the parameters are "2;5;3" with a final M, so reported is true and expected holds button 2, column 4 and row 2. If the decoder wrongly gave a key 'x' followed by the key 'z', the loop would skip both events. mice would be 1, which equals the 1u demanded when reported is true, and nothing would trap. After the change mice counts the mouse events themselves, so it is 0 here, and the condition reported && mice != 1 traps.

The second weakness is the check on held_buttons. It only masks the result with ~7u, so any combination of the three driver buttons passes, including a constant 0. The two numberings involved differ, which makes this a likely place for a mistake: a report uses 0 for left, 1 for middle and 2 for right, while the driver uses bit 0 for left, bit 1 for right and bit 2 for middle. With the same "2;5;3" press and before equal to 0, a result of 4 means the middle button. The present line computes 4 & ~7u, gets 0 and is satisfied. With the new check the button named by the report is the driver's bit 1, value 2; 4 & 2 is 0 rather than 2, so the target traps. The correct result 2 passes.

I put the translation into a small helper, named_button, instead of calling held_buttons a second time with another starting state. A second call would compare the function with itself, and a swapped pair of bits would go unnoticed. The helper removes the modifier bits 4, 8 and 16 and then switches on what remains, so a shifted click, button 4, is still the left button. Moves carry 32 and the wheel carries 64, so they fall to the default and give 0, as does button 3, which means none. With 0 the new comparison is 0 against 0 and never traps.

The expectation is deliberately narrow. After a press the named bit must be set, and after a release it must be clear, whatever before was. I do not assert what happens to the other two buttons, or what a move or the wheel does to the held state. The declaration of held_buttons promises only the buttons held after a report, and an exact result for those cases would be a guess about its implementation. The existing check for stray bits stays beside the new one.

The count check has to keep its present strictness. Today it traps when more than one event comes besides the key, and when a report that the model accepts gives none. events.size() > 2 is the first condition, and reported && mice != 1 includes the second, because no event before the key means no mouse event. When reported is false, a single extra event of any kind is still allowed, as now. Whether a report padded beyond the decoder's sequence_bound of 256 bytes is still taken has to be checked separately; the old count already demands an event there, and the new one demands no less.

Two comments need correcting as well. The opening one says only that the held buttons are the driver's three, so it should also state the press and release rule and the single mouse event. The other says that bits 1-7 of the first byte are the buttons held before, but the code shifts by one and masks with 7, which uses only bits 1-3.

The target is itself a test, so its value lies in the inputs that reach these checks. A useful seed set would press and release each of the three buttons, with and without a modifier, starting from before equal to 0 and to 7. The release cases starting from 7 matter most, because there a result that simply returns before is caught only by the new comparison.

@@ -1,6 +1,8 @@
 // Any parameters of a terminal's SGR mouse report (ESC [ < ... M or m), then a key: a report the
 // decoder takes has its button, column and row from the parameters and a cell on the screen's side
-// of 0, the buttons held after it are the driver's three, and the key after it always arrives.
+// of 0, the buttons held after it are among the driver's three, with a button it presses held and
+// one it releases not, and the key after it always arrives. Parameters that make a report by the
+// model below give exactly one mouse event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,22 @@
 using kabinet::monitor::Terminal_event;
 
 namespace {
+
+// The driver's bit (0 left, 1 right, 2 middle) of the button a report presses or releases, whatever
+// the modifiers; 0 for a move, the wheel and a report of no button.
+uint32_t named_button(const kabinet::monitor::Mouse_report& report) {
+  constexpr int modifiers = 4 | 8 | 16;
+  switch (report.button & ~modifiers) {
+    case 0:
+      return 1u << 0;
+    case 1:
+      return 1u << 2;
+    case 2:
+      return 1u << 1;
+    default:
+      return 0;
+  }
+}
 
 // Three numbers below 100000, with the cell counted from 1: the report they make; else none.
 bool model_report(const std::string& parameters, kabinet::monitor::Mouse_report& report) {
@@ -34,7 +52,7 @@
 
 }  // namespace
 
-// The first byte: bit 0 a release (m); bits 1-7 the driver's buttons held before. The rest, each
+// The first byte: bit 0 a release (m); bits 1-3 the driver's buttons held before. The rest, each
 // byte one of the parameter bytes 0 to 9, ';' and '<' to '?'.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -54,14 +72,20 @@
   const bool reported = model_report(parameters, expected);
   expected.released = released;
   const uint32_t before = (data[0] >> 1) & 7;
+  std::size_t mice = 0;
   for (const Terminal_event& event : events) {
     if (event.kind != Terminal_event::Kind::mouse) continue;
+    ++mice;
     if (event.mouse.button < 0 || event.mouse.column < 0 || event.mouse.row < 0 || event.mouse.released != released)
       __builtin_trap();
     if (reported && !(event.mouse == expected)) __builtin_trap();
-    if (kabinet::monitor::held_buttons(before, event.mouse) & ~7u) __builtin_trap();
+    const uint32_t held = kabinet::monitor::held_buttons(before, event.mouse);
+    if (held & ~7u) __builtin_trap();
+    // A press leaves its own button held, a release does not, whatever was held before.
+    const uint32_t named = named_button(event.mouse);
+    if ((held & named) != (released ? 0u : named)) __builtin_trap();
   }
-  const std::size_t mice = events.size() - 1;
-  if (mice != (reported ? 1u : mice) || mice > 1) __builtin_trap();
+  // At most one event comes before the key; for a report the model makes, it is the mouse's.
+  if (events.size() > 2 || (reported && mice != 1)) __builtin_trap();
   return 0;
 }
